After a run, several sending tests only count the records in the outbox and the sent table. A count cannot tell whether the right message stayed behind, or whether it kept its text. Nor does any test interrupt a message between two of its own mails, so nothing checks that a half-sent message is held back.

Please have the tests of split, unroutable, refused and faulty sending check which messages wait and which are archived, by number and text. Please also cover a message whose second part or second copy is refused for now: it must stay in the outbox as typed and must not be archived. Losing a message unnoticed is the worst thing sending can do.

The weakness is in what the assertions compare. After `sendAll()`, these tests ask `outboxCount()` or `sentCount()` for a number and stop there. A number proves that some record is left, but not that it is the right one or that its text is intact. For a program that moves records from one table to another, that is the more interesting half of the question.

The case with the waiting record in front shows it well. It queues 1111111 with the text "waits" and 2222222 with the text "goes", and then gives the first an operator that does not exist. The present line expects `outboxCount()` to be 1. If a bug deleted the waiting record and kept the delivered one, the count would still be 1, the server would still have one mail, and there would still be one error box. Comparing contents expects `{"1111111", "waits"}` in the outbox and `{"2222222", "goes"}` among the sent records, so that mistake fails at once.

The split message has a similar blind spot. The three records go out as four mails, and `sentCount()` being 3 shows that the split one is kept once. It does not show that the archive holds all 140 characters of it. A program that stored just the 133 characters of the first part would pass. Comparing the archive with the three queued texts closes that, and it still implies the count of 3, because two vectors of different length are never equal.

The second need is a message interrupted between its own mails. A split message or one with several copies takes more than one mail, and the program must not treat it as done because the first was accepted. The refusal test next to this uses two short records, so the server's answer falls between messages and never inside one. That leaves the most delicate moment for losing text without a check.

For the comparison I want one small reader shared by both tables. It returns the number and the text of each record in table order, and `waiting()` and `archived()` apply it to `DSOut` and `DSSent`. Number and text are enough to tell the queued records apart in these cases. Adding date, time and sender would make every expectation longer without making a mix-up easier to spot.

The reader calls `first()` before anything else, because `Dataset` reads the file again there when another process changed it. It then walks the rows with `moveToRow()` up to `visibleCount()`, so an empty table gives an empty list without relying on `eof()`. The text is converted from windows-1251 to UTF-8. Expected values can then be written as they were queued, and a failed comparison stays readable in the output.

One side effect is that the reader moves the cursor of the table. In the test for the unknown operator the next lines read `OPER` from the current record, and they already call `first()` before doing so. The code there stays right, but its comment names only the run as the reason for the move, so I extend it to mention the comparison too.

The refusal test benefits twice. After the first run the outbox must hold 2222222 with "later" and the sent table 1111111 with "one". After the second run the outbox must be empty and the archive must hold both, in that order. The present lines only expect 1 and then 0 in the outbox, so a message that vanished instead of being archived would go unseen there.

In the table of faults I keep the sum of the two counts, because it states the rule in its plainest form. The line with `2 - f.mailsReceived` becomes a comparison against the two queued records, divided at `f.mailsReceived`. For "implicit TLS not trusted" that value is 0, so the old line expects 2 and the new lines expect both records waiting, with their texts, and an empty archive. Dividing the list keeps the check correct for a future fault that lets one mail through.

For the interrupted messages I choose a parameterised suite, like the one for the faults, since each case is the same run with another text and number of copies. The server starts with `--rate-limit` set to 1, which the refusal test already uses to have the second mail answered with 450 once. Each message takes two mails, so the refusal falls exactly between them. Dropping the connection with `--drop-in-data` would not serve, because the fault table probably expects no mail at all from it.

The first case is a text of 140 characters, which splits into two parts. The server should have one mail with the subject "1/2" and 133 characters, while the outbox still holds all 140. The second case is a short text in two copies, where the mail that got through has an empty subject because the message was not split. In both, the archive must be empty and exactly one error box must appear.

The third case is a Cyrillic text in two copies, sent in Latin letters. The server receives "SCHuka yozh", but the outbox must still hold "Щука ёж". The transliteration belongs to the mail, and a message that waits must remain sendable in either alphabet. This is also where rewriting the record too early would do harm that no count could reveal.

I deliberately leave the next run after such an interruption out of these cases. Whether the program then resumes at the missing mail or starts the message again is a separate decision, and I would have to check it before fixing it in a test. The new suite also takes the first operator from the program's own table, because the outcome should not depend on which one carries the mail. Its assertions therefore look at the subject and the body and not at the recipient address.

Two pieces of plumbing follow. The fault fixture derives from `Dispatch` so that it can use the same reader. The lambda that turns a case name into a valid test name now serves two suites, so it becomes a named constant instead of being written twice. The names it produces stay as they are, which means that existing filters on the fault cases go on working.

@@ -32,7 +32,29 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class Dispatch : public SendingFixture {};
+// The number and the text of every record of a table, in the table's order. The text is given in UTF-8,
+// so that it is compared with what the test queued and a failure can be read.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+class Dispatch : public SendingFixture {
+protected:
+    // The records left in the outbox, and those copied to the sent table. Both move the table's
+    // cursor.
+    Records waiting() { return records(context.workspace->DSOut); }
+    Records archived() { return records(context.workspace->DSSent); }
+
+private:
+    static Records records(tables::Dataset& table) {
+        Records found;
+        // first() also reads the file again when it was written elsewhere.
+        table.first();
+        for (int row = 0; row < table.visibleCount(); ++row) {
+            table.moveToRow(row);
+            found.emplace_back(table.fieldText("NOMB"), codepage::cp1251ToUtf8(table.fieldText("MESSAGE")));
+        }
+        return found;
+    }
+};
 
 TEST_F(Dispatch, ThreeRecordsGoAsFourMailsWithTheMiddleOneSplit) {
     startWith();
@@ -65,8 +87,10 @@
     EXPECT_NE(at("Отправка сообщения 3"), statuses.end());
     EXPECT_NE(at("Сообщение отправлено"), statuses.end());
     EXPECT_EQ(outboxCount(), 0);
-    // Records are counted here and not mails: the split one went as two mails but is kept as one.
-    EXPECT_EQ(sentCount(), 3);
+    // Records are compared here and not mails: the split one went as two mails but is kept as one, with
+    // the whole of its text.
+    const Records queued = {{"1111111", "first"}, {"2222222", std::string(140, 'b')}, {"3333333", "third"}};
+    EXPECT_EQ(archived(), queued);
     EXPECT_FALSE(control<QLabel>("CaptMes")->isVisible());
 }
 
@@ -187,8 +211,11 @@
     dialogs.expect(Kind::Error);
     sendAll();
     EXPECT_EQ(peer->messages().size(), 2u);
-    ASSERT_EQ(outboxCount(), 1);
-    // The run has moved through the table, so the position is set again before the field is read.
+    // The record in the middle is the one left behind, and both its neighbours are kept as sent.
+    ASSERT_EQ(waiting(), (Records{{"2222222", "two"}}));
+    EXPECT_EQ(archived(), (Records{{"1111111", "one"}, {"3333333", "three"}}));
+    // The run and the comparison have moved through the table, so the position is set again before
+    // the field is read.
     out.first();
     EXPECT_EQ(out.fieldText("OPER"), "Gone   099");
     ASSERT_EQ(dialogs.calls().size(), 1u);
@@ -210,7 +237,9 @@
     dialogs.expect(Kind::Error);
     sendAll();
     EXPECT_EQ(peer->messages().size(), 1u);
-    EXPECT_EQ(outboxCount(), 1);
+    // A count of one would also be right if the two records had changed places.
+    EXPECT_EQ(waiting(), (Records{{"1111111", "waits"}}));
+    EXPECT_EQ(archived(), (Records{{"2222222", "goes"}}));
     EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
@@ -228,7 +257,8 @@
                                 "осталось в \"Исходящих\" и уйдёт при следующей отправке."));
     EXPECT_TRUE(dialogs.calls()[0].text.section('\n', 1).startsWith("450")) << dialogs.calls()[0].text.toStdString();
     EXPECT_EQ(peer->messages().size(), 1u);
-    EXPECT_EQ(outboxCount(), 1);
+    EXPECT_EQ(waiting(), (Records{{"2222222", "later"}}));
+    EXPECT_EQ(archived(), (Records{{"1111111", "one"}}));
     // The box shows no list of held messages, so the line points at none.
     EXPECT_EQ(w->panel(0), codepage::utf8ToCp1251("Отправлено сообщений: 1, не отправлено: 1"));
 
@@ -241,7 +271,9 @@
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Соединение...");
     EXPECT_EQ(statuses[1], "Connected");
-    EXPECT_EQ(outboxCount(), 0);
+    // The record that waited has joined the one sent before it.
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(archived(), (Records{{"1111111", "one"}, {"2222222", "later"}}));
     EXPECT_EQ(w->panel(0), codepage::utf8ToCp1251("Отправлено сообщений: 1"));
 }
 
@@ -262,7 +294,18 @@
     *os << fault.name;
 }
 
-class DispatchFault : public SendingFixture, public ::testing::WithParamInterface<Fault> {};
+// Makes the name of a test from the name of its case. Test names may hold just letters, digits and
+// underscores, so "AUTH refused" becomes "AUTH_refused". The cast is needed because isalnum() is
+// undefined for negative values of char.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+class DispatchFault : public Dispatch, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(DispatchFault, NothingIsLost) {
     const Fault& f = GetParam();
@@ -284,7 +327,12 @@
     // The rule behind all the cases: a record may be in the outbox or among the sent ones, but the
     // two tables together still hold both.
     EXPECT_EQ(outboxCount() + sentCount(), 2) << f.name;
-    EXPECT_EQ(outboxCount(), 2 - f.mailsReceived) << f.name;
+    // Records go in the order they were queued, so the ones received are the first of the list and
+    // the rest still wait, each with its text.
+    const Records queued = {{"1111111", "first"}, {"2222222", "second"}};
+    const auto firstWaiting = queued.begin() + f.mailsReceived;
+    EXPECT_EQ(waiting(), Records(firstWaiting, queued.end())) << f.name;
+    EXPECT_EQ(archived(), Records(queued.begin(), firstWaiting)) << f.name;
     // A fault of the connection or the server is reported once, not once for each record.
     ASSERT_EQ(dialogs.calls().size(), 1u) << f.name;
     EXPECT_FALSE(dialogs.calls()[0].text.isEmpty()) << f.name;
@@ -301,16 +349,61 @@
                                            Fault{"reply never comes", {"--stall-after", "DATA-END"}, 0, false, true, 0},
                                            Fault{"STARTTLS not trusted", {"--starttls"}, 2, false, false, 0},
                                            Fault{"implicit TLS not trusted", {"--implicit-tls"}, 3, false, false, 0}),
-                         [](const auto& info) {
-                             // Test names may hold just letters, digits and underscores, so "AUTH
-                             // refused" becomes "AUTH_refused". The cast is needed because
-                             // isalnum() is undefined for negative values of char.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         caseName);
+
+// One message that takes two mails. The server accepts the first and refuses the second for now, so
+// the run ends in the middle of the message.
+struct Unfinished {
+    const char* name;
+    std::string text;
+    int copies;
+    const char* subject;  // of the mail that got through
+    std::string received; // the body of that mail
+};
+
+void PrintTo(const Unfinished& unfinished, std::ostream* os) {
+    *os << unfinished.name;
+}
+
+class DispatchUnfinished : public Dispatch, public ::testing::WithParamInterface<Unfinished> {
+protected:
+    // The key of the first operator in the program's table: which one carries the mail does not
+    // matter to these cases.
+    static std::string firstOperator() {
+        tables::Dataset table(tables::operatorSchema().fileName);
+        table.open();
+        return tables::OperatorKey(tables::LoadOperatorList(table).front());
+    }
+};
+
+TEST_P(DispatchUnfinished, TheMessageStaysWholeInTheOutbox) {
+    const Unfinished& u = GetParam();
+    startWith({"--rate-limit", "1"}); // the second mail gets 450 once
+    control<QRadioButton>("razb")->setChecked(true);
+    control<QSpinBox>("num_cop")->setValue(u.copies);
+    queue("1234567", firstOperator(), u.text);
+    dialogs.expect(Kind::Error);
+    sendAll();
+
+    const auto messages = peer->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(mails()[0].second, u.subject);
+    EXPECT_EQ(body(messages[0].data), u.received);
+    // One mail of the two does not make the message sent: it waits with the text as it was typed,
+    // neither shortened by the part that went nor transliterated.
+    EXPECT_EQ(waiting(), (Records{{"1234567", u.text}}));
+    EXPECT_TRUE(archived().empty());
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+// The text of 140 characters is cut into parts of 133 and 7.
+INSTANTIATE_TEST_SUITE_P(Refusals, DispatchUnfinished,
+                         ::testing::Values(Unfinished{"second part refused", std::string(140, 'd'), 1, "1/2",
+                                                      std::string(133, 'd')},
+                                           Unfinished{"second copy refused", "twice", 2, "", "twice"},
+                                           Unfinished{"second copy of a Cyrillic text refused", "Щука ёж", 2, "",
+                                                      "SCHuka yozh"}),
+                         caseName);
 
 TEST_F(Dispatch, AServerThatIsNotThereLeavesTheOutboxAsItWas) {
     startWith();
@@ -318,7 +411,8 @@
     queue("1111111", "UMC   050", "first");
     dialogs.expect(Kind::Error);
     sendAll();
-    EXPECT_EQ(outboxCount(), 1);
+    EXPECT_EQ(waiting(), (Records{{"1111111", "first"}}));
+    EXPECT_TRUE(archived().empty());
     EXPECT_EQ(w->panel(0), codepage::utf8ToCp1251("Сообщения не отправлены"));
 }
 
@@ -394,7 +488,9 @@
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].text, QString::fromUtf8("Не правильное число максимального количества символов"));
     EXPECT_EQ(peer->messages().size(), 1u);
-    EXPECT_EQ(outboxCount(), 2);
+    // The record that stopped the run waits together with the one that was not tried.
+    EXPECT_EQ(waiting(), (Records{{"2222222", "stays"}, {"3333333", "stays too"}}));
+    EXPECT_EQ(archived(), (Records{{"1111111", "goes"}}));
 }
 
 } // namespace
